When an edition's settings file has several bad values, the read stops at the first one. Someone whose file has a statement count of 7, a notice rate that is not a number and a data version that is not a number learns of them one at a time, and has to read the file again after each correction. The failure message should name every one of these three items that is wrong, in file order, followed by the file. The reported reason should stay that of the first problem, and a file with one bad item should give today's message.

Three items are validated after the fields are filled: the statement count, which must lie between 1 and 5, the notice rate and the data version, which must both read as numbers. Each check ends in its own `return failWith(...)`. The first bad item therefore ends the function, and the checks below it never run. The checks do not depend on each other, because each one looks at a different item, so the early return hides information that could be had for free.

Take a file whose second item holds 7, whose ninth holds `abc` and whose tenth holds `x1`. At present `ini.ChoiceCount` is 7, the range check fails, and the message speaks only of （7） and names the file. Once that is corrected, the next read complains about （abc）, and the one after that about （x1）. With the checks gathered, the first read gives three sentences, for 7, `abc` and `x1` in that order, and then the path. This matters most to whoever prepares an edition, and the edition tool does read the file through this function.

I want the checks to note a problem and carry on, with a single exit after the last of them. A small struct in the anonymous namespace, `ItemProblems`, holds the messages and one reason. Its `add` appends the message, and it sets the reason only while the message list is still empty. After the third check, a non-empty list goes to `failWith`, with the messages joined by CRLF. That is the separator `failWith` already puts between message and path, so the message box text stays uniform and `failWith` needs no new behaviour. Only its comment should say that the message may have several lines.

The reason needs a decision, because `kind` can carry only one `EditionIniError`. Keeping the first problem's reason gives exactly the value a caller gets today: the example above still yields `BadChoiceCount`, and a file with only the ninth and tenth items wrong still yields `NotANumber`. A new enum value for several problems would have to go into the header. It would also change the answer for files that fail today with a perfectly good reason, so I do not want it.

The notice rate and the data version are checked in the same way, and their sentences differ only in the item's name. Once both only note a problem, one helper, `readNumberItem`, can serve them. It takes the name, the text and the target for the number, and it builds the sentence from name and text. I pass both to one `arg(name, text)` call instead of chaining two calls. In a chain, a `%2` that came in through the first argument would be replaced by the second. The two-argument form fills both places at once, so whatever stands in the file is shown as it is. For `abc` in the ninth item the sentence comes out character for character as it does now.

The item count check stays a separate, immediate failure. It would be possible to go on and validate whatever items a short file has, but that would probably mislead. Items are addressed by position, so if one is missing in the middle, every later one moves up by one place, and a database file name could be reported as a bad statement count. The shortfall is the real fault there, and it is best reported alone. I want the comment at that check to say so, since a later reader may wonder why it does not join the others.

The number for the notice rate is still thrown away, because `NoticeRate` is kept as text. The data version is still parsed straight into `ini.DataVersion`. A failed parse leaves its target untouched, as `parseNumber` promises, and in any case `ini` is a local variable. The return for gathered problems stands before the assignment to `*out`, so a failed read leaves the caller's struct alone just as it does now.

Callers need no change. The signature stays, and the two programs and the edition tool pass a string for the message and no `kind`, so the fuller message is all that they notice. A message box with up to three sentences and a path is still easy to read.

I leave the rules themselves alone. The statement count still goes through `Val`, so text without a leading number counts as 0 and fails the range check, and the sentence still shows the trimmed text of the item. Making any check stricter would be a separate decision, since it could reject files that load today.

A test should pin down the combined case: with 7, `abc` and `x1`, the read returns false, the reason is `BadChoiceCount`, and the message contains all three values in file order with the file path last. A second case with only items nine and ten wrong should give `NotANumber` and both sentences. A third, with one bad item, should compare the whole message with today's text, so that the shared wording cannot drift. It is also worth checking that the struct passed in keeps its earlier values after the combined failure.

@@ -2,8 +2,9 @@
  * Reads an edition's settings file as a list of items and fills an EditionIni from the values that
  * follow each fixed-width label. The steps run in a set order: reset the reason, read the text,
  * check the item count, copy the fields, then validate the statement count and the two numeric
- * items. Every failure goes through failWith, which returns false, builds a message naming the
- * file and records the reason. *out is written only once every check has passed.
+ * items. Problems in those three items are gathered and reported in one message. Every failure
+ * goes through failWith, which returns false, builds a message naming the file and records the
+ * reason. *out is written only once every check has passed.
  */
 #include "platform/EditionIni.h"
 #include "platform/Text.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Joins the message and the native path with CRLF for a message box. It always returns false, so
-// callers can write "return failWith(...)". Either output pointer may be null.
+// Joins the message, which may have several lines, and the native path with CRLF for a message
+// box. It always returns false, so callers can write "return failWith(...)". Either output pointer
+// may be null.
 bool failWith(EditionIniError reason, const QString &message, const QString &file, QString *error,
               EditionIniError *kind)
 {
@@ -24,6 +26,29 @@
     if (kind)
         *kind = reason;
     return false;
+}
+
+// The problems found in single items, in file order. Only one reason can be handed to the caller,
+// so the first problem decides it.
+struct ItemProblems {
+    EditionIniError reason = EditionIniError::None;
+    QStringList messages;
+
+    void add(EditionIniError itemReason, const QString &message)
+    {
+        if (messages.isEmpty())
+            reason = itemReason;
+        messages.append(message);
+    }
+};
+
+// Reads the text of one item as a number into *number. Text that is not a number is noted under
+// the item's name and leaves *number as it was.
+void readNumberItem(const QString &name, const QString &text, double *number, ItemProblems *problems)
+{
+    if (!parseNumber(text, number))
+        problems->add(EditionIniError::NotANumber,
+                      QStringLiteral("問題集の設定ファイルの%1（%2）が数ではありません。").arg(name, text));
 }
 
 } // namespace
@@ -38,7 +63,8 @@
         return failWith(EditionIniError::Unreadable, QStringLiteral("問題集の設定ファイルを読み込めません。"),
                         nativeFile, error, kind);
     const QStringList items = readItems(text);
-    // Only a shortfall fails; items after the tenth are accepted and ignored.
+    // Only a shortfall fails; items after the tenth are accepted and ignored. It is reported alone:
+    // when an item is missing, the later ones move up and their values say nothing reliable.
     if (items.size() < EditionIniItemCount)
         return failWith(EditionIniError::TooFewItems,
                         QStringLiteral("問題集の設定ファイルの項目が足りません（%1 項目中 %2 項目）。")
@@ -50,6 +76,8 @@
     // above keeps every at() in range.
     auto value = [&items](int number) { return editionIniValue(items.at(number - 1)); };
     EditionIni ini;
+    // A bad item does not end the checks below; each one is noted here and reported at the end.
+    ItemProblems problems;
     ini.EditionTitle = value(1);
     ini.ChoiceCount = Val(value(2));
     ini.DbFileName = value(3);
@@ -63,25 +91,19 @@
     // The statement count sizes every question window; anything outside 1
     // to 5 would leave statements without boxes or boxes without fields.
     if (!(ini.ChoiceCount >= 1 && ini.ChoiceCount <= 5))
-        return failWith(
+        problems.add(
             EditionIniError::BadChoiceCount,
             QStringLiteral("問題集の設定ファイルの選択肢の数（%1）が正しくありません。1～5 の数が必要です。")
-                .arg(Trim(value(2))),
-            nativeFile, error, kind);
+                .arg(Trim(value(2))));
     // Only checks that the notice rate reads as a number; the parsed value is dropped and the
     // field keeps its text.
     double number = 0;
-    if (!parseNumber(ini.NoticeRate, &number))
-        return failWith(
-            EditionIniError::NotANumber,
-            QStringLiteral("問題集の設定ファイルの案内の確率（%1）が数ではありません。").arg(ini.NoticeRate),
-            nativeFile, error, kind);
+    readNumberItem(QStringLiteral("案内の確率"), ini.NoticeRate, &number, &problems);
     // The data version is parsed straight into its field.
-    if (!parseNumber(value(10), &ini.DataVersion))
-        return failWith(
-            EditionIniError::NotANumber,
-            QStringLiteral("問題集の設定ファイルのデータバージョン（%1）が数ではありません。").arg(value(10)),
-            nativeFile, error, kind);
+    readNumberItem(QStringLiteral("データバージョン"), value(10), &ini.DataVersion, &problems);
+    if (!problems.messages.isEmpty())
+        return failWith(problems.reason, problems.messages.join(QStringLiteral("\r\n")), nativeFile,
+                        error, kind);
     // Written only here, after all checks, so a failed read leaves the caller's struct as it was.
     if (out)
         *out = ini;
